The list progress bar is meant to keep its pictures, so that the steps of a poll cycle that keep coming back are drawn by the style once. The tests render one value twice in a row and stop there, so a bar that remembers just its latest picture would pass.

Please cover a cycle of values that repeats: after the first round the style should draw nothing, and each value should show its own picture again. Also cover a bar whose width or height changes. It should still match a plain bar of that size, and show its earlier picture when the first size returns.

The opening comment of this test file promises that the picture is the style's own and is drawn by the style once per value. The check behind that promise compares `first` with `again` and expects `style->bars` to be 1. Both pictures show the same value, rendered one directly after the other. That proves a repeated paint of an unchanged bar is a copy, but it says nothing about a value that goes away and comes back.

Coming back is the case the class exists for. The `CListProgressBar` header says that pictures are kept so that the same few steps of every poll cycle are drawn by the style only once. It also has a private `PictureKey`, which probably means that pictures are looked up by a key built from what determines the look. A test file for this class should exercise that lookup with more than one picture in play.

A concrete faulty bar shows the gap. Suppose the bar kept a single picture, the latest one. Rendering 250 twice would draw once and copy once, so the present count of 1 would be met. Going through 250, 500, 750 and then the same three again would draw six times, because each step would push out the previous picture. The new test expects three draws in the first round and 0 in each later round, so this bar would fail with a count of 3 in the second round.

The new cycle test therefore runs 250, 500 and 750 once, storing each picture and expecting one draw per value. It then runs the same steps for rounds 2 and 3, resetting `style.bars` at the start of each round. Each later picture must equal the stored one for the same value. Two later rounds instead of one also cover a bar that survives the first return but loses pictures afterwards.

A count of 0 alone could be satisfied by a wrong picture, so the pictures have to be compared too. Comparison with the stored pictures is only meaningful if those differ from each other, which is why neighbouring steps must give unequal images. The steps lie a quarter of the range apart, so on a bar 110 pixels wide the filled part moves by more than twenty pixels. Any reasonable style shows that.

I set the steps with `ShowValue` instead of `setValue`, since `ShowValue` is the entry point this class adds. These bars are never shown, so `Render` triggers the painting and the event loop has no influence on the result. An on-screen version would depend on window activation, which may change the style option and cause an extra draw, so it would be a weaker place to count draws.

The size is the other input that must reach the kept picture. If it did not, a bar resized from 110 by 20 to 180 by 20 could paint the narrower picture over a wider area. The second new test renders the value 600 at 110 by 20, then changes the width alone and then the height alone, to 180 by 20 and 110 by 32. Separate changes matter, because a lookup that ignored only one dimension could slip past a single size that differs in both.

At each new size the kept bar must be drawn by the style once and must match a plain bar of that size. The plain bar is rendered first and the counter is reset after it, so the count belongs to the kept bar. Finally the bar returns to 110 by 20 and must give exactly the picture it gave at the start. I do not count draws for that last step: what matters there is that the right picture returns.

Comparison with a plain bar needs the same pixel loop that now sits inline in the existing test. I move it into a helper, `WorstDifference`, instead of writing it twice. It still takes the largest difference over red, green and blue across the picture, and the existing assertion keeps its limit of 2. For one pixel of (192, 192, 255) against (191, 192, 255), both the inline loop and the helper give 1, which passes. A bar that differed by 3 in one channel of one pixel would fail in both forms.

The values need some care. Kept pictures may be shared between bars or live longer than the bar that made them, and I would have to check the implementation to know. If one test drew a picture that another expects to be new, the first count could be 0 instead of 1. So 250, 500 and 750 belong to the cycle test and 600 belongs to the resize test, and a comment says why. This also keeps the results independent of test order.

The existing test allocates its style, then detaches both bars and deletes the style by hand. For the new tests I put the `CountingStyle` on the stack, ahead of the bars. Locals are destroyed in reverse order, so the bars go first and the style is still valid while they do. That needs no cleanup code, and it holds even if an assertion ends the test early. I leave the ownership in the existing test alone, because it already works and changing it would not improve coverage.

Two comments have to follow. The file header should say that a returning value is not drawn again and that a new size is. The comment above `UNDERNEATH` speaks of a first and a second test, which stops being accurate with four tests, so it should contrast the on-screen test with the others. The stored steps and pictures go into `std::vector`, which calls for the `<vector>` header. Nothing outside the tests changes, and the new checks should pass with the bar as its header describes it.

@@ -1,6 +1,6 @@
 // The list progress bar: a new value is painted once with the next update, not at once
 // and not again while unchanged; its picture is the style's own, drawn by the style
-// once per value.
+// once per value, however often that value comes back, and afresh for a new size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,15 +11,17 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/ListProgressBar.h"
 
 namespace {
 
 // Watches a progress bar in two ways. The first test puts it on screen and counts paint events
-// through an event filter, so its result depends on when the event loop runs. The second never
-// shows a window: it renders a plain QProgressBar and a CListProgressBar over the same colour and
-// compares the pixels, while a style shared by both counts the bars drawn through it.
+// through an event filter, so its result depends on when the event loop runs. The others never
+// show a window: they render a CListProgressBar, and a plain QProgressBar where the look is
+// checked, over the same colour and compare the pixels, while the style of the bars counts those
+// drawn through it.
 const QColor UNDERNEATH(192, 192, 255);
 
 class PaintCounter : public QObject {
@@ -49,6 +51,19 @@
     image.fill(UNDERNEATH);
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// The largest difference in any colour channel of any pixel of two pictures of one size.
+int WorstDifference(const QImage& left, const QImage& right) {
+    int worst = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
 }
 
 void Configure(QProgressBar& bar, int value) {
@@ -105,15 +120,7 @@
         EXPECT_EQ(style->bars, 1) << "drawn by the style once, then copied";
         EXPECT_EQ(again, first);
         // Composited in two steps: a channel may round one unit apart.
-        int worst = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb a = expected.pixel(x, y);
-                const QRgb b = first.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(WorstDifference(expected, first), 2);
     }
     // Both bars outlive the style deleted below, so they must let go of it first.
     plain.setStyle(nullptr);
@@ -121,4 +128,58 @@
     delete style;
 }
 
+TEST(ListProgressBar, AValueThatComesBackIsNotDrawnByTheStyleAgain) {
+    CountingStyle style;  // declared before the bar, which must not outlive it
+    CListProgressBar kept;
+    kept.setStyle(&style);
+    // Values that no other test draws: a picture kept from there could spoil the first count.
+    const std::vector<int> steps = {250, 500, 750};
+    Configure(kept, steps.front());
+    std::vector<QImage> pictures;
+    for (int step : steps) {
+        SCOPED_TRACE(step);
+        style.bars = 0;
+        kept.ShowValue(step);
+        pictures.push_back(Render(kept));
+        EXPECT_EQ(style.bars, 1) << "a new value is drawn by the style";
+    }
+    // Were they alike, the rounds below could not tell a wrong picture from the right one.
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[1], pictures[2]);
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        style.bars = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            kept.ShowValue(steps[i]);
+            EXPECT_EQ(Render(kept), pictures[i]) << "value " << steps[i];
+        }
+        EXPECT_EQ(style.bars, 0) << "the pictures of the first round are kept";
+    }
+}
+
+TEST(ListProgressBar, AResizedBarIsDrawnAfreshAndLooksAsAPlainBarOfThatSize) {
+    CountingStyle style;  // declared before the bars, which must not outlive it
+    QProgressBar plain;
+    CListProgressBar kept;
+    plain.setStyle(&style);
+    kept.setStyle(&style);
+    // Again a value that no other test draws.
+    Configure(plain, 600);
+    Configure(kept, 600);
+    const QImage before = Render(kept);
+    // One size differs in width alone, the other in height alone.
+    for (const QSize& size : {QSize(180, 20), QSize(110, 32)}) {
+        SCOPED_TRACE(size.width());
+        plain.resize(size);
+        kept.resize(size);
+        const QImage expected = Render(plain);
+        style.bars = 0;
+        const QImage resized = Render(kept);
+        EXPECT_EQ(style.bars, 1) << "a picture of another size does not serve";
+        EXPECT_LE(WorstDifference(expected, resized), 2);
+    }
+    kept.resize(before.size());
+    EXPECT_EQ(Render(kept), before);
+}
+
 }  // namespace
